When the user types a file name without an extension in the save dialog, the program gets exactly that name, so the file is saved without the type chosen in the dialog and may not open with a double click. Such a name should take the extension of the chosen filter. If a file with the completed name already exists, the user must be asked before it is replaced.

PideArchivoGuardar passes the caption, the initial path and the filter to QFileDialog::getSaveFileName and returns whatever path comes back. The present code does nothing about a missing extension, and it does not ask Qt which filter was selected. With the filter "PDF (*.pdf);;Excel (*.xlsx *.xls)", typing /tmp/informe can therefore return /tmp/informe, although the user picked PDF. Some native dialogs probably complete the name themselves, but the result should not depend on that.

I keep the static call and complete the name afterwards. getSaveFileName can report the selected filter through one more argument, so the extension follows what the user chose rather than the first entry in the list. The alternative is a QFileDialog object with a default suffix, but that suffix would have to be updated whenever the filter changes, and I would have to reproduce how the static call treats the initial path. The extension comes from the first pattern of the selected filter: Excel gives xlsx, while "*.*" or a pattern with another wildcard, such as "*.xls?", gives none, and then the path is returned as it came.

Completing the name afterwards has one consequence I must handle. Any question Qt asks about replacing a file concerns the name as typed, so /tmp/informe.pdf could be overwritten without warning. When the completed path exists, I ask through PreguntaNoPorDefecto, whose default answer is "No", so Enter does not replace the file. If the user declines, the save dialog opens again with the completed path as its proposal and the same filter selected. Returning no value at that point would look like a cancel to the caller, although the user only rejected one name.

Some names stay as typed. A file name that already contains a dot is left alone, so datos.txt does not become datos.txt.pdf, and "informe." does not end up with two dots. The price is that a name like "ventas 31.12" gets no extension, which I accept because guessing there would alter names the user wrote on purpose. If /tmp/informe itself exists, it is returned unchanged, because choosing an existing file means that exact file. A cancel still produces an empty string and goes through SiNoVacio as before.

With PDF selected and neither file present, /tmp/informe now returns /tmp/informe.pdf, and /tmp/informe.pdf still returns itself. Callers that add an extension on their own probably check for one first, but that is worth confirming. A test should cover both filters in the example, a "*.*" filter, a name with a dot, an existing file without an extension, and both answers to the replacement question. The comment at the top also needs a sentence, since one save request can now show more than one dialog.

@@ -4,17 +4,19 @@
  * a bool for questions, an optional text for prompts, where no value means the user backed out.
  * Nothing is kept between calls except the application title, which stands in for a missing
  * caption in the boxes and the password prompt. The folder and file pickers pass their caption to
- * Qt as given.
+ * Qt as given. A request for a file to save can show more than one dialog: see PideArchivoGuardar.
  */
 #include "forms/ui/DialogosQt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -108,10 +110,41 @@
                                                      QFileDialog::ShowDirsOnly));
 }
 
+namespace {
+
+// The extension, without its dot, of the first pattern in a filter like "Excel (*.xlsx *.xls)".
+// Empty when that pattern does not name one extension, as in "*.*" or "*.xls?".
+QString ExtensionDelFiltro(const QString &filtro) {
+  static const QRegularExpression patron(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s)]"));
+  return patron.match(filtro).captured(1);
+}
+
+} // namespace
+
+// A new name typed without a dot takes the extension of the filter chosen in the dialog. Qt knows
+// only the name as typed, so replacing a file under the completed name is asked here; unless the
+// user agrees, the file dialog opens again with that name.
 std::optional<QString> DialogosQt::PideArchivoGuardar(const QString &titulo, const QString &inicial,
                                                       const QString &filtro) {
-  return SiNoVacio(
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, inicial, filtro));
+  QString propuesta = inicial;
+  QString filtroElegido;
+  while (true) {
+    const QString archivo = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo,
+                                                         propuesta, filtro, &filtroElegido);
+    const QString extension = ExtensionDelFiltro(filtroElegido);
+    const QFileInfo info(archivo);
+    if (archivo.isEmpty() || extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) ||
+        info.exists())
+      return SiNoVacio(archivo);
+
+    const QString completo = archivo + QLatin1Char('.') + extension;
+    const QFileInfo infoCompleto(completo);
+    if (!infoCompleto.exists() ||
+        PreguntaNoPorDefecto(titulo, QStringLiteral("El archivo \"%1\" ya existe. ¿Reemplazarlo?")
+                                         .arg(infoCompleto.fileName())))
+      return completo;
+    propuesta = completo;
+  }
 }
 
 std::optional<QString> DialogosQt::PideArchivoAbrir(const QString &titulo, const QString &inicial,
